When the sound server helper fails to start, the reason it gives is often too thin to act on. If parec quits right away, the test still waits out the whole timeout and then reports just "parec recorded nothing", although parec's own errors are in a log that the destructor deletes. If pulseaudio fails without writing any errors, the reason stops after a colon. A recorder that dies early should be noticed promptly. The reason for either failure should say whether the process exited, was killed or is still running, and should quote any errors it wrote.

StartRecording launches parec with its stderr going to log_path_ + ".recorder", then waits for one condition, that the file at recording_path_ has a size above 0. If parec exits before it writes a sample, that condition can never become true, so WaitFor runs to its timeout, which is 20 seconds by default. The reason is then the fixed text "parec recorded nothing". The recorder's log is never read on this path, even though it probably holds the explanation, and it sits in the temporary folder that the destructor removes.

StartServer already does better on both counts. Its wait also ends when g_subprocess_get_identifier returns null for server_, and its message includes the text of log_path_. What it leaves out is how the process ended. A server killed by a signal may write nothing, and then why_not_ is "pulseaudio did not start: " with nothing after the colon. The same text appears when the server is alive but never answers, so the two situations cannot be told apart.

I want both starts to share one way of noticing an exit and one way of describing a failure. A small HasEnded helper holds the identifier check, and both waits use it. A second helper, HowItFailed, takes the process and the path of its error file and returns the tail of the message: the state in parentheses, then a colon and the error text if there is any. The opening words of each message stay with the caller, because they name the job that was not done. Copying the server's log reading into StartRecording would be shorter, but it would leave the exit status out and give two copies to keep in step.

Take a parec that exits with status 1 after writing "Connection failure: Connection refused". Today the constructor waits for the full timeout and why_not_ is "parec recorded nothing". With the change the wait ends soon after the exit, and why_not_ is "parec recorded nothing (exited with status 1): Connection failure: Connection refused", followed by whatever newline parec wrote. For a pulseaudio killed by signal 9 with an empty log, the text goes from "pulseaudio did not start: " to "pulseaudio did not start (ended by signal 9)".

The longer wait condition means that a true result from WaitFor no longer proves that anything was recorded. StartRecording therefore checks the size again afterwards, just as StartServer asks Answers a second time. A recorder that wrote samples and then exited still counts as started, as it does today, because the size is above 0. Treating that case as a failure would be a separate decision about what a usable recording is, so I leave it alone.

GSubprocess allows questions about the exit only once the process has been waited for. HowItFailed therefore calls g_subprocess_wait first, and only when HasEnded is true, so the call returns at once. A process that is still running is never waited for there, since that could block the test indefinitely; it is reported as "still running". A process that has ended without exiting normally was ended by a signal, so the branch on g_subprocess_get_if_exited covers both outcomes.

The error file is read in full at the moment of failure. For a process that has ended, the file is complete, because the process wrote to it directly. For one that is still running, it holds what has been written so far, which is the best available. A missing or empty file gives empty text, and the message then closes after the parenthesis instead of trailing a colon. The wording of the pulseaudio reason changes slightly as a result, which matters only to code that compares the whole string, and I expect callers just print it.

A test could put a stand-in parec first on PATH that writes a line to stderr and exits with status 3. It should check that running() is false, that why_not() contains both "exited with status 3" and that line, and that the constructor returns well before the timeout. A stand-in that kills itself with a signal would pin down the other branch, and one that sleeps without output would pin down "still running".

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio process and a parec recorder as child processes, and decodes the
  * recorder's raw output file into samples. The constructor makes a temporary folder for the
  * recording and the logs, then starts the server. The recorder starts only once the server answers
- * on its socket. Any failure leaves its reason in why_not_ and stops any further start. The
+ * on its socket. Any failure leaves its reason in why_not_ and stops any further start; when a
+ * started process does not do its job, the reason says how it ended and quotes its errors. The
  * destructor stops the recorder before the server, then removes the temporary folder and the
  * server's runtime folder.
  */
@@ -69,6 +70,25 @@
   return true;
 }
 
+// Whether the process has exited: it has no identifier once it has ended.
+bool HasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// The end of a message about a process that did not do its job: its state, then the errors it wrote
+// to `error_path`, if any, such as " (exited with status 1): Connection refused".
+std::string HowItFailed(GSubprocess* process, const std::string& error_path) {
+  std::string state = "still running";
+  if (HasEnded(process)) {
+    // Returns at once here; the exit status may be read only after a wait.
+    g_subprocess_wait(process, nullptr, nullptr);
+    state = g_subprocess_get_if_exited(process)
+                ? "exited with status " + std::to_string(g_subprocess_get_exit_status(process))
+                : "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
+  std::ifstream file(error_path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return " (" + state + ")" + (text.empty() ? "" : ": " + text);
+}
+
 std::uintmax_t SizeOf(const std::string& path) {
   // Any error, such as a file that does not exist yet, counts as size 0.
   std::error_code ignored;
@@ -117,16 +137,11 @@
   const std::string socket_path = folder_ + "/native";
   // Waiting also ends when the process exits, so a server that dies early does not run out the
   // whole wait.
-  const bool answers = WaitFor([&] {
-    // No identifier once it has ended.
-    return Answers(socket_path) || g_subprocess_get_identifier(server_) == nullptr;
-  });
+  const bool answers = WaitFor([&] { return Answers(socket_path) || HasEnded(server_); });
   // Checked again because the wait may have ended only through the process exiting.
   if (!answers || !Answers(socket_path)) {
-    // The server's stderr was written to log_path_, so its text explains the failure.
-    std::ifstream log(log_path_);
-    why_not_ = "pulseaudio did not start: " +
-               std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    // The server's stderr was written to log_path_.
+    why_not_ = "pulseaudio did not start" + HowItFailed(server_, log_path_);
     return false;
   }
   return true;
@@ -139,9 +154,13 @@
                       "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=20"},
                      recording_path_, log_path_ + ".recorder", why_not_);
   if (recorder_ == nullptr) return false;
-  // The sink's monitor sends its silence from the start.
-  if (!WaitFor([&] { return SizeOf(recording_path_) > 0; })) {
-    why_not_ = "parec recorded nothing";
+  // The sink's monitor sends its silence from the start. Waiting also ends when the recorder exits,
+  // so one that dies early does not run out the whole wait.
+  const bool recorded =
+      WaitFor([&] { return SizeOf(recording_path_) > 0 || HasEnded(recorder_); });
+  // The size is checked again because the wait may have ended only through the recorder exiting.
+  if (!recorded || SizeOf(recording_path_) == 0) {
+    why_not_ = "parec recorded nothing" + HowItFailed(recorder_, log_path_ + ".recorder");
     return false;
   }
   return true;
